When the tests cannot start a child process or wait for it, the helper that supplies an ended process's id hides the failure. On Linux it can even return an id that belonged to no child. Such a failure should be reported where it happens, with the system's error number. HeldFilesAndLinks should also stop before using an id that is unusable or still running.

endedProcess has one failure it signals and several it loses. On Windows, a failed CreateProcessW returns 0, but nothing records the reason, and the result of WaitForSingleObject is ignored. On Linux, neither fork nor waitpid is checked. The comment in the Windows branch says the caller asserts against 0, so 0 is already the agreed sign of failure. The Linux branch simply never produces it.

The Linux case is the worst one. If fork fails, child is -1, so the helper calls waitpid with -1, which means any child, and then returns the cast of -1, which is 4294967295. A check against 0 passes with that value. HeldFilesAndLinks has no check at all: it passes whatever it got straight to temporaryNameFor and writes a file under the resulting name. Any failure would then probably surface later, in an expectation about the sweep, and point at removeStaleTemporaries instead of at the process that was never made.

I keep the uint32_t return and the meaning of 0, and report the failed step inside the helper with ADD_FAILURE. An ASSERT macro cannot be used there, because it needs a function returning void. Putting the message in each caller would be the alternative, but a caller only sees 0 and cannot tell a failed start from a failed wait. I read platform::lastError() into a local variable before building the message, so that nothing done for the message can overwrite the value. It is errno on Linux and GetLastError() on Windows, so one call suits both branches. With fork failing on EAGAIN, which is 11 on Linux, the present lines return 4294967295 silently. The new ones report "fork failed, error 11" and return 0. When all goes well, a child with id 4321 still gives 4321 in both versions.

The Windows wait needs some care: the two handles must be closed whether or not the wait succeeds, so I keep the outcome in a bool and choose the return value after CloseHandle. On Linux I compare the result of waitpid with child. An interrupted wait therefore counts as a failure too. I do not add a retry loop, since the tests probably install no signal handlers that would interrupt it, and a reported error is clear enough if one ever does.

In HeldFilesAndLinks I assert that the id is not 0 and that processRunning says it is not running, before the name is built. The second check matters because the sweep only removes files whose process has ended, so a reused id would make the test's premise false. Both hold whenever the helper succeeds, short of the system reusing the id at once. The failure paths cannot easily be provoked from a test, so I add no case for them; these two assertions pin down what the test relies on.

@@ -44,30 +44,47 @@
 // serves both.
 std::uint32_t diskFullError() { return testing_support::onWindows() ? 112u /* ERROR_DISK_FULL */ : 28u /* ENOSPC */; }
 
-// The id of a process that has ended.
+// The id of a process that has ended. 0 when there is none to give: the step that failed is then
+// reported here with its error, and the caller asserts against the 0 to stop.
 std::uint32_t endedProcess() {
 #ifdef _WIN32
-    // Runs a command shell with no window and waits for it to exit; 0 means it could not be
-    // started, which the caller asserts against.
+    // Runs a command shell with no window and waits for it to exit.
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     wchar_t command[] = L"cmd.exe /c exit 0";
-    if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
+        const std::uint32_t error = platform::lastError();
+        ADD_FAILURE() << "CreateProcessW failed, error " << error;
         return 0;
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    }
+    const bool ended = WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0;
+    if (!ended) {
+        const std::uint32_t error = platform::lastError();
+        ADD_FAILURE() << "WaitForSingleObject failed, error " << error;
+    }
     const std::uint32_t pid = pi.dwProcessId;
     // Its id stays taken while a handle holds the process: let go.
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return pid;
+    return ended ? pid : 0u;
 #else
     // The child exits at once and waitpid reaps it, so once this returns the id names no process,
     // not even an unreaped one.
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
+    if (child < 0) {
+        // Never passed on: -1 would make waitpid take any child, and as an id it is not 0.
+        const std::uint32_t error = platform::lastError();
+        ADD_FAILURE() << "fork failed, error " << error;
+        return 0;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        const std::uint32_t error = platform::lastError();
+        ADD_FAILURE() << "waitpid failed, error " << error;
+        return 0;
+    }
     return static_cast<std::uint32_t>(child);
 #endif
 }
@@ -317,6 +334,9 @@
 TEST(FileWriter, HeldFilesAndLinks) {
     TempDir dir;
     const std::uint32_t ended = endedProcess();
+    ASSERT_NE(ended, 0u);
+    // Only the lock may keep the file below from the sweep, not a process of that id.
+    ASSERT_FALSE(platform::processRunning(ended)) << "process " << ended;
     const std::u16string held = platform::temporaryNameFor(dir.file(u"scan.tif"), ended, 1);
     ASSERT_TRUE(writeBytes(held, "being written"));
     const int fd = ::open(utf8(held).c_str(), O_RDONLY);
